The target search tests hardly check the unit that a query excludes. The random battlefield only ever excludes one of the first 51 list entries, whether or not that unit would have been chosen, so a search that ignored `exclude` could easily pass unnoticed.

Please make the tests pin this down. An excluded unit must never be the choice, the next best candidate must take its place under the usual rules for ties, bounds and buildings, and this must also hold for units listed more than once or listed after the position snapshot was taken.

`TargetQuery` has an `exclude` field that names one unit the search must pass over. In the random battlefield test, `RandomQuery` sets it in about one query out of five, by taking `level->CharacterList` at an index from `Int(0, 50)`. The result is then compared between `FindNearest` and `FindNearestPlain`. This looks like coverage of the field, but it checks very little.

The first problem is how rarely the exclusion matters. The field holds 300 units, and the loops run 4 rounds of 400 queries, so roughly 320 of the 1600 queries carry an exclusion. An exclusion changes the outcome only if the excluded unit would have won the search. With a unit picked blindly from a crowded list, that probably happens a handful of times in the whole run, and nothing records whether it happened at all.

The second problem is the oracle. The random test only asks that both searches return the same choice. If both of them ignored `exclude`, for example because a shared filter lost the test, they would still agree on the unit, the building and `sqrDistance`, and every assertion would pass. Agreement alone cannot show that the excluded unit is skipped.

The third problem is the fixed bound of 50. The list grows, because units are spawned at the end of each round, but the index never goes past 50. Later entries are never the excluded ones. Those entries are the interesting ones for the snapshot search, since `Targeting.h` says that spawns appended after the snapshot are read when they appear, which suggests a separate path through the code.

The most direct remedy in the random test is to run the same query again with the unit it has just chosen as `exclude`. Every query that picks a unit then becomes one where the exclusion decides the result. I compare the snapshot search with the plain one as before, and I also assert that the second choice is not the unit that was excluded. That last assertion is the one that catches a field ignored by both searches.

I considered making `RandomQuery` pick a likely winner itself, but it would have to search first, and it would lose the cases where the excluded unit is irrelevant. Those cases are still worth having, because an exclusion must not disturb a search it does not concern. So I keep the random exclusion and only widen its index to the whole current list. For a list of 330 entries, the index then runs from 0 to 329 instead of stopping at 50.

The second search copies the query and overwrites its `exclude`. If the first query already excluded some other unit, that unit becomes a candidate again and may be nearer than the first choice. For that reason I do not assert that the second distance is at least the first one, because that would be false in such a case. The inequality on the unit and the agreement with the plain search hold either way. The extra search draws no random numbers, so it does not shift the sequence of queries.

A check that runs only when a unit was chosen can become empty without anyone noticing. The test already guards against this for the mix of units and buildings with `EXPECT_GT`, so I count how often the second search finds another unit and require more than 100. On a field of this size most of the 1600 queries should choose a unit and find another one after it, so the threshold leaves a wide margin.

Random agreement does not say what the right answer is, so I also want a small fixed case. Three Red units stand at squared distances 1, 4 and 4 from the origin. Without an exclusion the nearest one wins. With it excluded, the choice must be the earlier listed of the two at 4, with `sqrDistance` equal to 4. A search that ignored the field would return the unit at 1 there, and the test would fail, whereas the present random comparison would accept the same mistake made in both searches.

The same case can show that the exclusion works together with the other options. With `below` set to 4 and the nearest unit excluded, nothing may be found, since the bound is strict and the other two are at exactly 4. With `above` set to 1 and the earlier of the tied units excluded, the later one is the answer. When a Red building also stands at squared distance 4, the unit at 1 still beats it, but once that unit is excluded the building wins the tie, because buildings are tried before units. Finally, with the other two units dead and buildings switched off, excluding the last one must leave no target.

Units that appear several times in the list need their own case. If a search skipped only the first listing, or forgot the exclusion for entries appended after the snapshot, an excluded unit could come back as its own replacement. I use the long-list fixture for this: unit `a` at squared distance 1 is listed twice before the first search, again after it, and once more when it returns from its pool. Excluding it must give `b`, at squared distance 4, each time, from both searches. Clearing the exclusion must then give `a` again, which proves that `a` was a valid target all along and was missing only because of the query.

All of this stays within the tests and leaves the existing assertions in place. The comment at the top, which lists what the tests cover, also has to name the excluded unit. The expectations rest on the documented contract in `Targeting.h`: strict bounds, ties kept by the earlier entry and buildings before units. What remains is to confirm that the appended-entry path applies `exclude` as that contract implies, and the new cases check precisely that.

@@ -1,6 +1,6 @@
 // Target searches: squared distances, buildings before units, list-order
-// ties, live enemy units only, claim limits, reach bounds, the double
-// archer's second target and the area sweeps.
+// ties, live enemy units only, claim limits, reach bounds, the excluded
+// unit, the double archer's second target and the area sweeps.
 #include "tests/units/UnitFixture.h"
 #include <algorithm>
 #include <random>
@@ -116,6 +116,39 @@
   EXPECT_TRUE(FindNearest(*level, q).Found());
 }
 
+TEST_F(TargetingTest, AnExcludedUnitLeavesThePlaceToTheNextBest) {
+  Character* nearest = Stander(CharacterType::Card1, TeamColor::Red, {0, 0, 1});  // 1
+  Character* next = Stander(CharacterType::Card1, TeamColor::Red, {0, 0, 2});     // 4
+  Character* tie = Stander(CharacterType::Card1, TeamColor::Red, {2, 0, 0});      // 4, listed later
+  TargetQuery q = From({0, 0, 0});
+  EXPECT_EQ(FindNearest(*level, q).character, nearest);
+  q.exclude = nearest;
+  TargetChoice t = FindNearest(*level, q);
+  EXPECT_EQ(t.character, next);
+  EXPECT_FLOAT_EQ(t.sqrDistance, 4);
+
+  // The bounds hold for the units that remain.
+  q.below = 4;
+  EXPECT_FALSE(FindNearest(*level, q).Found());
+  q.below = kNoBound;
+  q.above = 1;
+  q.exclude = next;
+  EXPECT_EQ(FindNearest(*level, q).character, tie);
+
+  // A building as near as the next best wins once the nearest unit is out.
+  Building* b = AddBuilding(TeamColor::Red, {-2, 0, 0});
+  q = From({0, 0, 0});
+  EXPECT_EQ(FindNearest(*level, q).character, nearest);
+  q.exclude = nearest;
+  EXPECT_EQ(FindNearest(*level, q).building, b);
+
+  // Excluding the last live unit leaves nothing.
+  next->Hit(100);
+  tie->Hit(100);
+  q.buildings = false;
+  EXPECT_FALSE(FindNearest(*level, q).Found());
+}
+
 TEST_F(TargetingTest, SecondTargetLiesWithinSixtyDegreesAndIsTheNearestOther) {
   Character* first = Stander(CharacterType::Card1, TeamColor::Red, {0, 0, 3});
   Character* wide = Stander(CharacterType::Card1, TeamColor::Red, {3, 0, 1});     // ~71.6 deg off
@@ -192,7 +225,9 @@
     q.claimLimit = limit == 3 ? kNoClaimLimit : limit;
     if (Int(0, 3) == 0) q.above = static_cast<float>(Int(0, 20));
     if (Int(0, 1) == 0) q.below = static_cast<float>(Int(1, 400));
-    if (Int(0, 4) == 0) q.exclude = level->CharacterList[static_cast<size_t>(Int(0, 50))];
+    // Any entry: also units listed twice or spawned after the snapshot.
+    int last = static_cast<int>(level->CharacterList.size()) - 1;
+    if (Int(0, 4) == 0) q.exclude = level->CharacterList[static_cast<size_t>(Int(0, last))];
     return q;
   }
 };
@@ -201,7 +236,7 @@
   const int half = 12;
   Populate(300, half);
   std::vector<Character*> fast, plain;
-  int units = 0, buildings = 0;
+  int units = 0, buildings = 0, others = 0;
   for (int round = 0; round < 4; ++round) {
     for (int k = 0; k < 400; ++k) {
       TargetQuery q = RandomQuery(half);
@@ -210,6 +245,18 @@
       ASSERT_EQ(a.building, b.building) << "round " << round << " query " << k;
       ASSERT_EQ(a.sqrDistance, b.sqrDistance);
       units += a.IsUnit(), buildings += a.building != nullptr;
+
+      // The same query with the chosen unit excluded must choose something else.
+      if (a.character) {
+        TargetQuery rest = q;
+        rest.exclude = a.character;
+        TargetChoice other = FindNearest(*level, rest), otherPlain = FindNearestPlain(*level, rest);
+        ASSERT_NE(other.character, a.character) << "round " << round << " query " << k;
+        ASSERT_EQ(other.character, otherPlain.character) << "round " << round << " query " << k;
+        ASSERT_EQ(other.building, otherPlain.building) << "round " << round << " query " << k;
+        ASSERT_EQ(other.sqrDistance, otherPlain.sqrDistance);
+        others += other.IsUnit();
+      }
 
       // Area sweeps and the second target against plain passes.
       float radius = static_cast<float>(Int(1, 60));
@@ -254,6 +301,8 @@
   // The cases were mixed: units and buildings were both chosen.
   EXPECT_GT(units, 200);
   EXPECT_GT(buildings, 50);
+  // Excluding the chosen unit often left another unit to choose.
+  EXPECT_GT(others, 100);
 }
 
 }  // namespace
@@ -392,6 +441,28 @@
   }
 }
 
+TEST_F(RelistingTest, AnExcludedUnitIsSkippedAtEveryListing) {
+  Character* a = Unit({0, 0, 1});
+  Character* b = Unit({0, 0, 2});
+  ListAgain(a);  // listed twice when the snapshot is taken
+  ASSERT_GE(level->CharacterList.size(), 64u);  // long enough for the snapshot
+  TargetQuery q = Units();
+  q.exclude = a;
+  EXPECT_EQ(FindNearest(*level, q).character, b);
+  ListAgain(a);  // and once more after it
+  EXPECT_EQ(FindNearest(*level, q).character, b);
+  EXPECT_EQ(FindNearestPlain(*level, q).character, b);
+
+  // Back from the pool it is still the excluded unit.
+  Reborn(a, TeamColor::Red, {0, 0, 1});
+  EXPECT_EQ(FindNearest(*level, q).character, b);
+  EXPECT_EQ(FindNearestPlain(*level, q).character, b);
+
+  // Only the query kept it out.
+  q.exclude = nullptr;
+  EXPECT_EQ(FindNearest(*level, q).character, a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, RelistingCaseTest, ::testing::ValuesIn(kRelistingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
